When a system call fails inside a TempTree helper on Windows, the test should learn of it with the right error. Today Read returns what it has so far when reading breaks off, and List returns a shortened list when the search does, so tests compare wrong data. A refused symlink can be reported with an unrelated error code, and a directory that cannot be created is reported without its path. Read and List should throw in these cases, the symlink message should carry the refusal's own code, and the directory message should name the path. Successful calls should behave as before, and clearing the tree should finish listing a directory before deleting its entries.

The helpers are the ground that the tests stand on, so a failure inside one of them has to look like a failure of the fixture and not like a result of the program under test. Several places here do not meet that. Some of them swallow the failure, and others report it with an error code that belongs to a different call.

Read is the clearest case. Its loop condition is the result of ReadFile combined with got > 0, so a failed ReadFile ends the loop exactly as the end of the file does, and the content gathered so far is returned. The header promises the whole content. Tests compare the returned string directly, for instance expecting "keep" from dst/locked.txt, so a partial read would appear as a wrong copy.

Take a file of 100,000 bytes in which another handle has locked a range beyond the first 65,536 bytes. The buffer holds 1 << 16 bytes, so the first ReadFile succeeds and the second fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines Read returns a string of 65,536 bytes and nobody hears of the 33. Under the new lines the second call leads to Fail("read", path), and the exception text ends in "error 33". At the true end of a file ReadFile succeeds with got equal to 0, and that becomes the one way to return the content.

List has the same flaw. FindNextFileW returns false both when the directory is exhausted and when the search breaks, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end. The present loop never asks. A test that expects exactly big.bin and link in dst/usr should not be handed a shorter list because the search failed.

Symlink reports the wrong code in an ordinary situation. If CreateSymbolicLinkW refuses because the account lacks the privilege, it leaves ERROR_PRIVILEGE_NOT_HELD, 1314. MakeUnixLink then runs, and only after it returns false does Fail read GetLastError. On Windows itself the look-up of the Wine-only function inside that fallback probably fails and leaves ERROR_PROC_NOT_FOUND, so the message would say 127, which points the reader at nothing useful. Reading the code before calling MakeUnixLink gives 1314. The fallback keeps its place and still decides whether the helper succeeds.

There is a second way into that fallback: CreateSymbolicLinkW answers with success but Exists then finds no entry. In that case the saved code is the one that the look-up in Exists left, most likely file not found. That is an honest description of what went wrong, so I do not need a separate branch for it.

The root of the symlink problem is that Fail can only read the thread's current error. I want a form of Fail that takes the code as an argument, and I keep the two-argument form as a thin wrapper that reads GetLastError on entry. Changing every call to the longer form would touch calls that fail immediately after their system call and gain nothing from it. The wrapper also fixes the order inside Fail itself, because the present expression mixes string concatenation with GetLastError in an order that the language does not specify.

File and SetMtime call CloseHandle between the failing call and Fail. A successful CloseHandle normally leaves the last error alone, but I would rather not depend on that. A small owning class closes the handle at scope exit, so Fail reads the code while the handle is still open and unwinding closes it afterwards. It also covers Read, where content.append can throw while the handle is open. The close function is a constructor argument because searches need FindClose, while files need CloseHandle.

The ownership has one trap in File. The handle is opened with share mode 0, and SetMtime opens the same path again. If the handle lived until the end of the function, every File call with a non-zero mtime would set the time while the writing handle was still open. The handle therefore gets its own inner block, which ends before SetMtime runs, and a comment says why. WriteFile failing and WriteFile writing too little also become separate cases, because the second leaves no error to read. It reports ERROR_WRITE_FAULT instead of whatever code was there before.

RemoveAll walks directories with the same pair of search calls, so one function that collects the names serves both it and List. The two callers need different policies: List must throw, whereas RemoveAll runs from the destructor and must not turn a failed search into an exception. For that reason the shared function returns the error code instead of throwing. RemoveAll ignores the code and deletes whatever names it received, which is what the present loop does when a search stops early.

Collecting the names first also improves RemoveAll itself. At present the search stays open while its own entries are deleted, and the recursion keeps one search open per level, each with a WIN32_FIND_DATAW on the stack. The header allows paths of any length, so that nesting can be deep. With the names in a vector, the search is closed before the first deletion in that directory.

MakeDirectories throws its own message without any path, so a failing File or Dir call leaves the reader guessing which directory was meant. It can use Fail with the path it was given. That path carries the four-character long-form prefix, which I strip so that the message matches what Native returns. ERROR_ALREADY_EXISTS on the last directory remains acceptable. Failures on the levels above stay ignored, since an existing system directory may refuse creation for reasons that do not matter to the tree.

For callers, the changes are limited to failures. Read and List can now throw where they used to return partial data, and the directory message gains a path. The "TempTree: ... : error N" layout stays, as do the words "create", "write", "open", "set time", "list" and "symlink". List still sorts its names after converting them to UTF-8, so the order in which the search yields them does not matter.

A test should pin down the broken read first. It can write 100,000 bytes, open the file for reading only, because Read shares the file for reading alone, and lock a range past 65,536. Read should then throw with "error 33", and return all 100,000 bytes once the lock is gone. A second test can call File with a path two levels below an existing regular file and check that the exception names the directory. The symlink code is harder to test, because it depends on the rights of the account, so I would check it by hand on a machine without the privilege.

@@ -14,9 +14,52 @@
 
 namespace fs = std::filesystem;
 
+// Throws what failed on which path, with the error code that the failed call left.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
+  throw std::runtime_error("TempTree: " + what + " " + path + ": error " + std::to_string(error));
+}
+
+// The same for a call that failed just now: its error is read before anything else is done.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error("TempTree: " + what + " " + path + ": error " +
-                           std::to_string(GetLastError()));
+  Fail(what, path, GetLastError());
+}
+
+// A handle of the system, closed when it goes out of scope: a Fail in that scope reads the error
+// of the failed call before the close can change it.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  explicit OwnedHandle(HANDLE handle, Closer close = CloseHandle)
+      : handle_(handle), close_(close) {}
+  ~OwnedHandle() {
+    if (Valid()) close_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  Closer close_;
+};
+
+// Adds the names in directory (long form; not "." and "..") to names, in the system's order.
+// ERROR_SUCCESS when the directory was read to its end, else the error that ended the search;
+// names then holds what was found before it.
+DWORD NamesIn(const std::wstring& directory, std::vector<std::wstring>& names) {
+  const std::wstring pattern = directory + L"\\*";
+  WIN32_FIND_DATAW found{};
+  const OwnedHandle search(FindFirstFileW(pattern.c_str(), &found), FindClose);
+  if (!search.Valid()) return GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search.Get(), &found));
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 fs::path PathOf(const std::string& utf8) {
@@ -37,9 +80,11 @@
        end = path.find(L'\\', end + 1)) {
     CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
   }
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("TempTree: create directory: error " + std::to_string(GetLastError()));
-  }
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // The message names the path as Native gives it, without the long form's four characters.
+  if (error != ERROR_ALREADY_EXISTS)
+    Fail("create directory", Utf8Of(fs::path(path.substr(4))), error);
 }
 
 void MakeParents(const std::string& path) {
@@ -57,15 +102,11 @@
     return;
   }
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") RemoveAll(path + L"\\" + name);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    // All the names first, so that no search is open on a directory while its entries go. After
+    // a search that failed, what it found is removed all the same.
+    std::vector<std::wstring> names;
+    NamesIn(path, names);
+    for (const std::wstring& name : names) RemoveAll(path + L"\\" + name);
   }
   RemoveDirectoryW(path.c_str());
 }
@@ -152,16 +193,20 @@
 void TempTree::File(const std::string& relative, const std::string& content, std::time_t mtime) {
   const std::string path = Native(relative);
   MakeParents(path);
-  const HANDLE file = CreateFileW(LongOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("create", path);
-  DWORD written = 0;
-  const bool complete =
-      content.empty() ||
-      (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-       written == content.size());
-  CloseHandle(file);
-  if (!complete) Fail("write", path);
+  {
+    // Closed before SetMtime opens the file again: this handle shares it with no other.
+    const OwnedHandle file(CreateFileW(LongOf(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) Fail("create", path);
+    DWORD written = 0;
+    if (!content.empty() &&
+        !WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr)) {
+      Fail("write", path);
+    }
+    // A write that succeeds but falls short leaves no error of its own.
+    if (written != content.size()) Fail("write", path, ERROR_WRITE_FAULT);
+  }
   if (mtime != 0) SetMtime(relative, mtime);
 }
 
@@ -180,7 +225,9 @@
       Exists(relative)) {
     return;
   }
-  if (!MakeUnixLink(path, target)) Fail("symlink", path);
+  // Why Windows made no link, read before the calls for the Unix side leave errors of their own.
+  const DWORD error = GetLastError();
+  if (!MakeUnixLink(path, target)) Fail("symlink", path, error);
 }
 
 // Windows itself refuses to rename a directory that another handle holds without leave to
@@ -208,29 +255,29 @@
 
 void TempTree::SetMtime(const std::string& relative, std::time_t mtime) {
   const std::string path = Native(relative);
-  const HANDLE file = CreateFileW(
+  const OwnedHandle file(CreateFileW(
       LongOf(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("open", path);
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) Fail("open", path);
   const auto ticks = static_cast<unsigned long long>((mtime + 11644473600LL) * 10000000LL);
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  const bool set = SetFileTime(file, nullptr, &time, &time);
-  CloseHandle(file);
-  if (!set) Fail("set time", path);
+  if (!SetFileTime(file.Get(), nullptr, &time, &time)) Fail("set time", path);
 }
 
 std::string TempTree::Read(const std::string& relative) const {
   const std::string path = Native(relative);
-  const HANDLE file = CreateFileW(LongOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("open", path);
+  const OwnedHandle file(CreateFileW(LongOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+  if (!file.Valid()) Fail("open", path);
   std::string content;
   char buffer[1 << 16];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // Only a read that succeeds with no bytes is the end of the file; one that fails is not.
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) Fail("read", path);
+    if (got == 0) return content;
     content.append(buffer, got);
-  CloseHandle(file);
-  return content;
+  }
 }
 
 bool TempTree::ShowsAsLink(const std::string& relative) const {
@@ -246,15 +293,12 @@
 }
 
 std::vector<std::string> TempTree::List(const std::string& relative) const {
+  const std::string path = Native(relative);
+  std::vector<std::wstring> found;
+  const DWORD error = NamesIn(LongOf(path), found);
+  if (error != ERROR_SUCCESS) Fail("list", path, error);
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((LongOf(Native(relative)) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) Fail("list", Native(relative));
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Utf8Of(fs::path(name)));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const std::wstring& name : found) names.push_back(Utf8Of(fs::path(name)));
   std::sort(names.begin(), names.end());
   return names;
 }
